The tab strip's geometry is wrong in several situations. Removing the only tab leaves the parent laid out as if a tab were still there, although inserting the first tab does trigger a new layout. When the tabs overflow the strip, pointing at its scroll arrows, or beside the strip, can report a tab the user does not see there. In a very small parent the strip extends past the free area and covers other docked bars. A destroyed bar also keeps reporting its old strip height. Please make all of these consistent, and leave ordinary, roomy strips behaving as they do today.

The strip is a docked band whose size depends on its content, so several operations have to agree about its geometry: inserting a tab, deleting one, asking which tab is under the cursor, and fitting the control into the parent. At present each of them except inserting handles only the common case. I want one consistent idea of the band behind all four operations.

The clearest gap is the asymmetry between InsertItem and DeleteItem. The comment above InsertItem says that the strip's height depends on whether it has tabs, and the method calls parent->RefreshSize() when the count was 0 and the insertion succeeded. DeleteItem ends with TCM_DELETEITEM and does nothing more. When the count goes from 1 to 0, the height changes for the same reason, but the parent is not told. The neighbouring docked windows keep their old positions until some later size change corrects them.

With one tab, DeleteItem(0) sends TCM_DELETEITEM today and returns, with no RefreshSize. With the new code the count before is 1 and the count after is 0, so RefreshSize runs once. Deleting one of three tabs goes from 3 to 2 and causes no layout, which is right because the row is still there.

I could copy the condition from InsertItem into DeleteItem with the numbers swapped, but then the rule would exist twice. Instead, a small function takes the parent and the counts before and after, and lays out the parent when exactly one of the two counts is zero. InsertItem uses it too. A failed insertion into an empty strip leaves both counts at 0, so it still causes no layout, and a successful first insertion still causes one. The return value of InsertItem is not touched.

The layout runs after the deletion and not before it, because the height has to be measured with the tab gone. PictureListPanel deletes a tab at the index it has just got from InsertItem, probably to roll back a failed step. If that was the only tab, the parent is now laid out a second time. This is the desired result, since the first layout made room for a tab that no longer exists. It still has to be checked that the panel tolerates a layout at that point, but it already has to tolerate one during the first insertion.

The second problem is in GetItemFromCursor. It converts the cursor to client coordinates and then goes through every tab's rectangle from TCM_GETITEMRECT. That is correct as long as all tabs fit. PreCreate does not ask for several rows, so when the tabs do not fit, the control shows a pair of scroll arrows at its right end, which is an up-down child window lying over the tabs. The rectangles know nothing about that child. As far as I know, tabs that are scrolled out of view also keep rectangles, which then lie outside the client area.

Take a strip 200 pixels wide whose arrows start at x = 164, and a tab whose rectangle runs from 150 to 210. With the cursor at x = 180, inside the row, the user is pointing at an arrow, yet the present code returns that tab's index. PictureListPanelCommands uses this result to choose the tab it works on, so a click on an arrow could address a tab the user did not mean. The new code computes a visible area from 0 to 164 and returns -1 for x = 180. For x = 160 the point is inside the area, so the loop runs and finds the tab as before.

I considered clipping every query to the client rectangle, whether or not there are arrows. That would be simpler, but it would also change the answer in a strip that has not been laid out yet, and possibly at an outer edge that counts as part of a tab today. The restriction is only needed when the tabs overflow, and a visible up-down child is the direct sign of that. So the helper returns false when there is no such child or it is hidden, and the hit test then behaves exactly as it does now. Replacing the loop with TCM_HITTEST is another option, but the header promises that tab edges are included, and the control's own test may treat them differently.

The third problem is in FitToParent. It derives stripHeight from TCM_ADJUSTRECT and passes it to MoveWindow without comparing it with the free rectangle. Suppose the free rectangle runs from y = 30 to y = 45 because other bars have taken the rest, and the tab row is 22 pixels high. A bottom strip gets top = 45 - 22 = 23, so it covers 7 pixels of whatever is docked above it. A top strip starts at 30 and ends at 52, which is 7 pixels past the free area.

The new code first computes a band inside the free rectangle. In that example both dock sides give the band from 30 to 45, 15 pixels high. With room to spare, for instance a free rectangle from 30 to 300, a bottom strip gets 278 to 300 and a top strip 30 to 52, the same positions as today. If the docked siblings have narrowed the free rectangle until its edges cross, the band collapses to zero width or height, so MoveWindow no longer receives a negative extent.

stripHeight stays the measured row height even when the band is cut. It describes what the tabs need, and a caller of GetStripHeight would otherwise get a number that depends on how small the parent happens to be at that moment. The measurement uses a rectangle that I pass in, not the control's current size, so a strip that was cut once should return to full height at the next layout with enough room. The comment on FitToParent has to mention the cut, because it currently says that the strip simply takes the height of its tab row.

The last piece is PreDestroy. It deletes the font and sets font to null, but it leaves stripHeight at its last value. The header documents -1 as the value until the bar is laid out, and a bar without a window is not laid out. Resetting it beside the font cleanup makes GetStripHeight truthful between destruction and a possible new creation. A caller that reads the height after the window is gone will now get -1 instead of the old number. I know of no caller that relies on the old number, but this is a visible change and worth stating.

All of this can stay inside the source file. The helpers need only the control's handle, a rectangle, the parent pointer or plain numbers and flags, so they can be free functions in an unnamed namespace and the class declaration is unchanged. The tab count query, which three methods spell out with the same cast, becomes one of these helpers, because the new layout rule needs the count again after each change.

Tests should pin the transitions and the boundaries. A parent that counts RefreshSize calls should see one for the first insertion, none for the second, none for the deletion that leaves one tab, and one for the deletion that empties the strip. For the hit test, a narrow parent with enough tabs to show the arrows should give -1 over the arrows and the right index on a visible tab just left of them. For the layout, a parent shorter than the tab row should give a control that stays within the client area at both dock sides, while GetStripHeight still reports the full row. After destruction it should report -1.

@@ -4,40 +4,99 @@
 
 #include "foundation/core/TraceLog.h"
 
+namespace {
+
+int GetTabCount(HWND tabControl)
+{
+    return static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The strip's height depends on whether it has tabs, so gaining the first tab or losing the last
+// one makes the parent lay out its docked windows again.
+void RefreshParentForTabCount(KRWin32Window* parent, int before, int after)
+{
+    if (parent && (before == 0) != (after == 0))
+        parent->RefreshSize();
+}
+
+// The height of the tab row: the top of the display area the control gives for the free rectangle.
+int MeasureTabRow(HWND tabControl, const RECT& freeRect)
+{
+    RECT display = freeRect;
+    SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    return display.top - freeRect.top;
+}
+
+// The band a strip of the given height takes at the top or the bottom of the free rectangle; the
+// whole rectangle when the strip is higher, and an empty band when its edges have crossed.
+RECT GetStripBand(const RECT& freeRect, int height, bool atBottom)
+{
+    RECT band = freeRect;
+    if (band.right < band.left)
+        band.right = band.left;
+    if (band.bottom < band.top)
+        band.bottom = band.top;
+    if (height >= band.bottom - band.top)
+        return band;
+    if (atBottom)
+        band.top = band.bottom - height;
+    else
+        band.bottom = band.top + height;
+    return band;
+}
+
+// Tabs that do not fit bring up the control's scroll arrows, an up-down child lying over the right
+// end of the row. Gives the client area left of them; false when there are no arrows.
+bool GetOverflowTabArea(HWND tabControl, RECT* area)
+{
+    const HWND arrows = FindWindowExW(tabControl, nullptr, UPDOWN_CLASSW, nullptr);
+    if (!arrows || !IsWindowVisible(arrows))
+        return false;
+    RECT arrowRect = {};
+    if (!GetClientRect(tabControl, area) || !GetWindowRect(arrows, &arrowRect))
+        return false;
+    MapWindowPoints(nullptr, tabControl, reinterpret_cast<POINT*>(&arrowRect), 2);
+    if (arrowRect.left < area->right)
+        area->right = arrowRect.left;
+    return true;
+}
+
+} // namespace
+
 KRWin32TabBar::~KRWin32TabBar()
 {
     stripHeight = -1;
 }
 
-// The strip's height depends on whether it has tabs, so the first tab makes the parent lay out
-// its docked windows again.
+// The first tab gives the strip its row, so the parent is laid out again.
 int KRWin32TabBar::InsertItem(const char* text, int index)
 {
     if (!handle)
         return -1;
-    const int count = static_cast<int>(SendMessageW(handle, TCM_GETITEMCOUNT, 0, 0));
+    const int count = GetTabCount(handle);
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text ? text : "");
     const int result = static_cast<int>(SendMessageA(
         handle, TCM_INSERTITEMA, static_cast<WPARAM>(index < 0 ? count : index), reinterpret_cast<LPARAM>(&item)));
-    if (count == 0 && result >= 0 && parent)
-        parent->RefreshSize();
+    RefreshParentForTabCount(parent, count, GetTabCount(handle));
     return result;
 }
 
 // Deleting the focused last tab would leave the focus past the end: it moves one tab left first.
+// Without any tab left the strip loses its row, so the parent is laid out again.
 void KRWin32TabBar::DeleteItem(int index)
 {
     if (!handle || index < 0)
         return;
-    const int count = static_cast<int>(SendMessageW(handle, TCM_GETITEMCOUNT, 0, 0));
+    const int count = GetTabCount(handle);
     if (index >= count)
         return;
     const int focus = static_cast<int>(SendMessageW(handle, TCM_GETCURFOCUS, 0, 0));
     if (index == focus && index == count - 1 && index > 0)
         SendMessageW(handle, TCM_SETCURFOCUS, static_cast<WPARAM>(index - 1), 0);
     SendMessageW(handle, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    RefreshParentForTabCount(parent, count, GetTabCount(handle));
 }
 
 int KRWin32TabBar::GetItemFromCursor()
@@ -47,7 +106,11 @@
     POINT p = {};
     if (!GetCursorPos(&p) || !ScreenToClient(handle, &p))
         return -1;
-    const int count = static_cast<int>(SendMessageW(handle, TCM_GETITEMCOUNT, 0, 0));
+    // In an overflowing strip a tab may lie under the scroll arrows or outside the control.
+    RECT tabArea = {};
+    if (GetOverflowTabArea(handle, &tabArea) && !PtInRect(&tabArea, p))
+        return -1;
+    const int count = GetTabCount(handle);
     for (int i = 0; i < count; i++) {
         RECT r = {};
         if (!SendMessageW(handle, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
@@ -117,20 +180,19 @@
         DeleteObject(font);
         font = nullptr;
     }
+    stripHeight = -1; // no longer laid out
     KRWin32Window::PreDestroy();
 }
 
-// The strip takes the free width of its parent and the height of its tab row: the top of the
-// display area TCM_ADJUSTRECT gives for the free rectangle.
+// The strip takes the free width of its parent and the height of its tab row, cut to the free
+// rectangle when that is lower. stripHeight keeps the height of the whole row.
 void KRWin32TabBar::FitToParent(WPARAM, LPARAM)
 {
     if (!handle || !parent || !parent->GetHandle())
         return;
     GetClientRect(parent->GetHandle(), &freeClientRect);
     ExcludeDockedChildren(parent->GetHandle(), handle, dockSide);
-    RECT display = freeClientRect;
-    SendMessageW(handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    stripHeight = display.top - freeClientRect.top;
-    const int top = dockSide == kDockBottom ? freeClientRect.bottom - stripHeight : freeClientRect.top;
-    MoveWindow(handle, freeClientRect.left, top, freeClientRect.right - freeClientRect.left, stripHeight, TRUE);
+    stripHeight = MeasureTabRow(handle, freeClientRect);
+    const RECT band = GetStripBand(freeClientRect, stripHeight, dockSide == kDockBottom);
+    MoveWindow(handle, band.left, band.top, band.right - band.left, band.bottom - band.top, TRUE);
 }
